The checks for a tank's own warning threshold and own loss limits sit at the tail of the status indicator test. They therefore run only after a broker, a refused login and a list of notifications have all worked, and a failed assertion on the way hides them. They also look only at tank 1, so a value that leaks to another tank goes unnoticed. I want the threshold and the loss limits each tested on their own, without a broker, with tank 2 shown to be unaffected. Every existing check must stay.

The test named StatusIndicatorsFitSmallAndLargeScreensCountAcknowledgeAndOwnThreshold does two unrelated jobs. It starts a Broker and loops over the languages 1, 2 and 10 to judge the status bar, and at its very end it types into txbxWarnschwelle and the three loss fields of the settings tab. Even its name has to join the two subjects. The typed entries have nothing to do with the broker, the password or the notification list.

The cost lies in how gtest stops a test. Each ASSERT returns from the test body, so one that fails early takes everything after it along. The last one before the threshold part is ASSERT_FALSE(alarm.isEmpty()), which concerns how an old notification names a renamed tank. If that lookup finds nothing, neither the threshold nor the loss limits are checked, and the output says nothing about the omission. The same holds for ASSERT_TRUE(broker.start(...)) at the top: on a machine without a working broker, the settings tab is not tested here at all.

The second weakness is one of coverage. The settings file registers three tanks, yet the entry checks read only Warnschwelle.at(1), status(1), lossSettings(1) and limits(1). The controller describes these values as the current device's own, so the interesting opposite case is a neighbouring tank that must keep the common values. A threshold written for the wrong device in addition to the right one, or a rule applied to all tanks, passes today.

I therefore split the tail into two tests, one for the threshold and one for the loss limits. One combined settings test would be shorter, but a failure in the threshold entries could then still be confused with one in the loss entries, and the two parts share no state that matters. The threshold part ends with an emptied field, and the loss part never reads it.

Both new tests need the same starting point as the old one: a German window over registered tanks with the common threshold at 8. Copying the settings text into each of them would leave three copies of a fiddly Windows-1252 string. I put it into a small fixture derived from MainWindowTest instead, named ThreeTanksWindowTest, whose openTanks writes the settings, opens the window and waits for the first activation. The listening port moves into the fixture as well, because only that text uses it.

Only the status indicator test needs the broker's settings. openTanks takes further sections as an argument, empty by default, and places them between the e-mail section and the device list. The status indicator test builds its MQTT section once, before the loop, since the broker's port is the same for every language. For a given language, the file it writes then has the same bytes as now, with the [MQTT] section between "Schwelle 2=8" and the device list.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a start that never finishes its activation still ends the test, as the inline ASSERT_TRUE does now. Without the wrapper the test would carry on over a half-started program and report misleading failures.

The key sequence is also written twice today: focus, select all, Delete, the text, Return. I make it one static function of the fixture, typeInto, which takes the field. The two lambdas then contain only what differs between them, namely what they read back. The threshold lambda keeps its refreshDevice(1) after the Return key, because that call proves that a telegram's refresh does not overwrite what was typed.

As an example, take "62,5" typed for tank 1, which holds 3000 of 5000, so it is 60 % full. Under the present lines the result is "62,5|62.5|" followed by the number of TankCondition::Low and an empty reason, and nothing is said about tank 2. Under the new lines the same string is expected. In addition, tank 2, also at 60 %, must still be TankCondition::Ok, and its stored Warnschwelle must be empty. If the 62.5 were applied to every tank, tank 2 would turn Low and the new check would fail.

The refused case keeps its exact expectations. "zwei" stays in the field, 62.5 stays stored, the state stays Low and the reason is LngText(882). Emptying the field brings back the common 8 and the state Ok with no reason shown. I add no further inputs such as 0 or 101, because the comment above the test already assigns the question of which entries are taken to TankStates, and that division still makes sense.

For the loss limits the typed sequence also stays the same, down to "0" hours, after which limits(1).on() is false. For tank 2 I compare stored values with "||", that is, no own percentage, hours or quiet time. I also note limits(2).on() before anything is typed and expect the same answer at the end. Comparing with the earlier answer is better than expecting true, because whether the common limits are on by default is decided elsewhere, and this test should not depend on it.

One difference in the surroundings deserves a thought. In the old test the window has been resized to 1920 x 1080, and the notification list is open, before anyone types. In the new tests the main window is alone at the size open() gives it. That is closer to real use, and the checks read field texts, stored values and isHidden(), none of which should depend on the window size. The focus handling of the fields still has to hold with the main window active, which is probably the case it is written for.

Tank 1 also arrives at the typing differently. Until now it has been through an alarm that was raised and ended, and it has been renamed. In the new tests it is as the settings file describes it, with Uhrzeit set to now. Neither the alarm nor the name plays a part in the expected strings, and refreshDevice brings the state up to date before it is read. For tank 2 I call refreshDevice(2) for the same reason, so the check does not rely on when the first judgement happens.

The status indicator test loses its second subject, so its name and the comment above it must lose it too; the three comment lines about the threshold move to the test they describe. The new name ends with AndCountAcknowledged, which is what remains besides the fitting texts. No program code is involved, and every expectation of the old tail reappears in one of the two new tests. A failure there now points directly at the settings tab.

@@ -18,31 +18,18 @@
 #include "ui/FrmTabelle.h"
 #include "ui/StatusIndicator.h"
 
-// German, English and Polish at 800 x 600 and 1920 x 1080, with the link
-// waiting, the broker refusing and notifications unread: every indicator
-// lies inside the status bar and shows what fits of its text; a shortened
-// one has all of it in its tool tip. Only the link's text is shortened,
-// and the large screen shortens none. The MQTT indicator keeps saying so
-// while panel 1 moves on; the count follows what the list acknowledges.
-// A tank's own warning threshold, typed on its settings tab: the state follows
-// at once; a refused entry says why, stays in the field and writes nothing;
-// emptied, the common one applies (which entries are taken: TankStates).
-TEST_F(MainWindowTest, StatusIndicatorsFitSmallAndLargeScreensCountAcknowledgeAndOwnThreshold)
-{
-    Broker broker;
-    ASSERT_TRUE(broker.start(true, QStringLiteral("right")));
-    const quint16 port = FreeTcpPort();
-    for (int lng : {1, 2, 10}) {
-        SCOPED_TRACE(lng);
-        // The broker refuses the password; the list as a day with troubles
-        // leaves it: a tank that raises and ends an alarm, a fault, a silent
-        // tank, the link lost and back, a failed mail.
+// The main window over three tanks, each 60 % full and heard from just now,
+// with the common warning threshold at 8 %.
+class ThreeTanksWindowTest : public MainWindowTest
+{
+protected:
+    // Opens it in language lng; more: further sections of the settings file.
+    void openTanks(int lng, const QByteArray &more = {})
+    {
         QByteArray ini = "[LngPtnr]\r\nLngId=" + QByteArray::number(lng) +
                          "\r\n[COM]\r\nClientPort=" + QByteArray::number(port) +
-                         "\r\n[Common]\r\nActiveNet=1\r\n[E-Mail]\r\nSchwelle 2=8" +
-                         "\r\n[MQTT]\r\nAktiv=1\r\nHost=127.0.0.1\r\nUserName=tankmon\r\nPassword=wrong\r\n" +
-                         "Topic=tankmon/test\r\nPort=" + QByteArray::number(broker.port) +
-                         "\r\n[Ger\xE4te]\r\nAnzahl=3\r\n";
+                         "\r\n[Common]\r\nActiveNet=1\r\n[E-Mail]\r\nSchwelle 2=8\r\n" + more +
+                         "[Ger\xE4te]\r\nAnzahl=3\r\n";
         for (const char *name :
              {"1]\r\nSN=4711\r\nTankbezeichnung=Heiz\xF6l Keller",
               "2]\r\nSN=4712\r\nTankbezeichnung=Diesel Hof", "3]\r\nSN=4713\r\nTankbezeichnung=AdBlue"})
@@ -52,6 +39,40 @@
         writeBytes(iniPath(), ini);
         open();
         ASSERT_TRUE(WaitFor([&] { return app->firstActivateDone(); }, 10000));
+    }
+    // Replaces what the field holds by text, key by key, and enters it.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    const quint16 port = FreeTcpPort();
+};
+
+// German, English and Polish at 800 x 600 and 1920 x 1080, with the link
+// waiting, the broker refusing and notifications unread: every indicator
+// lies inside the status bar and shows what fits of its text; a shortened
+// one has all of it in its tool tip. Only the link's text is shortened,
+// and the large screen shortens none. The MQTT indicator keeps saying so
+// while panel 1 moves on; the count follows what the list acknowledges.
+TEST_F(ThreeTanksWindowTest, StatusIndicatorsFitSmallAndLargeScreensAndCountAcknowledged)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.start(true, QStringLiteral("right")));
+    const QByteArray brokerIni =
+        "[MQTT]\r\nAktiv=1\r\nHost=127.0.0.1\r\nUserName=tankmon\r\nPassword=wrong\r\n"
+        "Topic=tankmon/test\r\nPort=" +
+        QByteArray::number(broker.port) + "\r\n";
+    for (int lng : {1, 2, 10}) {
+        SCOPED_TRACE(lng);
+        // The broker refuses the password; the list as a day with troubles
+        // leaves it: a tank that raises and ends an alarm, a fault, a silent
+        // tank, the link lost and back, a failed mail.
+        ASSERT_NO_FATAL_FAILURE(openTanks(lng, brokerIni));
         TankController &tanks = parts->tanks();
         using Kind = NotificationLog::Kind;
         NotificationLog &log = parts->notifications();
@@ -154,51 +175,65 @@
         const auto alarm = items->findItems(LngText(271) + "1 / SN4711", Qt::MatchExactly, 3);
         ASSERT_FALSE(alarm.isEmpty());
         EXPECT_EQ(alarm.first()->text(1), QStringLiteral("1 Heizöl Keller"));
-
-        tanks.selectAndShow(1); // 60 % full
-        auto *field = Part<QLineEdit>(win.get(), "txbxWarnschwelle");
-        auto *why = Part<QLabel>(win.get(), "lblWarnschwelleFehler");
-        // What was typed, what is stored, the state, and the reason when refused.
-        const auto type = [&](const QString &text) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, text);
-            QTest::keyClick(field, Qt::Key_Return);
-            tanks.refreshDevice(1); // a telegram's refresh keeps what was typed
-            return QStringLiteral("%1|%2|%3|%4")
-                .arg(field->text(), settings.read(Cfg::Device::Warnschwelle.at(1)))
-                .arg(int(parts->states().status(1).condition))
-                .arg(why->isHidden() ? QString() : why->text());
-        };
-        EXPECT_EQ(field->placeholderText(), "8 (wie alle Tanks)");
-        const QString ok = QString::number(int(TankCondition::Ok)),
-                      low = QString::number(int(TankCondition::Low));
-        EXPECT_EQ(type("62,5"), "62,5|62.5|" + low + "|");
-        EXPECT_EQ(type("zwei"), "zwei|62.5|" + low + "|" + LngText(882));
-        EXPECT_EQ(type(""), "||" + ok + "|");
-
-        // The tank's own loss limits: stored as the loss alarm reads them, or
-        // refused with the reason and nothing stored.
-        auto *lossWhy = Part<QLabel>(win.get(), "lblVerlustFehler");
-        const auto typeLoss = [&](const char *name, const QString &text) {
-            auto *f = Part<QLineEdit>(win.get(), name);
-            f->setFocus();
-            f->selectAll();
-            QTest::keyClick(f, Qt::Key_Delete);
-            QTest::keyClicks(f, text);
-            QTest::keyClick(f, Qt::Key_Return);
-            const TankLossSettings own = tanks.registry().lossSettings(1);
-            return QStringLiteral("%1|%2|%3|%4")
-                .arg(own.prozent, own.stunden, own.ruhezeit,
-                     lossWhy->isHidden() ? QString() : lossWhy->text());
-        };
-        EXPECT_EQ(typeLoss("txbxVerlustProzent", "2,5"), "2.5|||");
-        EXPECT_EQ(typeLoss("txbxVerlustRuhezeit", "20:00-6:00 we"), "2.5||20:00-06:00 WE|");
-        EXPECT_EQ(typeLoss("txbxVerlustStunden", "2,5"), "2.5||20:00-06:00 WE|" + LngText(1145));
-        EXPECT_EQ(typeLoss("txbxVerlustStunden", "0"), "2.5|0|20:00-06:00 WE|");
-        EXPECT_FALSE(parts->losses().limits(1).on()) << "the alarm reads them at once";
-    }
+    }
+}
+
+// A tank's own warning threshold, typed on its settings tab: the state follows
+// at once; a refused entry says why, stays in the field and writes nothing;
+// emptied, the common one applies (which entries are taken: TankStates).
+// Another tank as full keeps the common one.
+TEST_F(ThreeTanksWindowTest, ATanksOwnThresholdIsJudgedAtOnceOrRefusedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(openTanks(1));
+    TankController &tanks = parts->tanks();
+    tanks.selectAndShow(1);
+    auto *field = Part<QLineEdit>(win.get(), "txbxWarnschwelle");
+    auto *why = Part<QLabel>(win.get(), "lblWarnschwelleFehler");
+    // What was typed, what is stored, the state, and the reason when refused.
+    const auto type = [&](const QString &text) {
+        typeInto(field, text);
+        tanks.refreshDevice(1); // a telegram's refresh keeps what was typed
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(field->text(), settings.read(Cfg::Device::Warnschwelle.at(1)))
+            .arg(int(parts->states().status(1).condition))
+            .arg(why->isHidden() ? QString() : why->text());
+    };
+    EXPECT_EQ(field->placeholderText(), "8 (wie alle Tanks)");
+    const QString ok = QString::number(int(TankCondition::Ok)),
+                  low = QString::number(int(TankCondition::Low));
+    EXPECT_EQ(type("62,5"), "62,5|62.5|" + low + "|");
+    tanks.refreshDevice(2);
+    EXPECT_EQ(int(parts->states().status(2).condition), int(TankCondition::Ok));
+    EXPECT_EQ(settings.read(Cfg::Device::Warnschwelle.at(2)), "");
+    EXPECT_EQ(type("zwei"), "zwei|62.5|" + low + "|" + LngText(882));
+    EXPECT_EQ(type(""), "||" + ok + "|");
+}
+
+// A tank's own loss limits: stored as the loss alarm reads them, or refused
+// with the reason and nothing stored. Another tank's stay as they were.
+TEST_F(ThreeTanksWindowTest, ATanksOwnLossLimitsReachTheAlarmOrAreRefusedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(openTanks(1));
+    TankController &tanks = parts->tanks();
+    tanks.selectAndShow(1);
+    const bool otherOn = parts->losses().limits(2).on();
+    auto *why = Part<QLabel>(win.get(), "lblVerlustFehler");
+    const auto stored = [&](int n) -> QString {
+        const TankLossSettings own = tanks.registry().lossSettings(n);
+        return QStringLiteral("%1|%2|%3").arg(own.prozent, own.stunden, own.ruhezeit);
+    };
+    // What is stored, and the reason when refused.
+    const auto type = [&](const char *name, const QString &text) -> QString {
+        typeInto(Part<QLineEdit>(win.get(), name), text);
+        return stored(1) + '|' + (why->isHidden() ? QString() : why->text());
+    };
+    EXPECT_EQ(type("txbxVerlustProzent", "2,5"), "2.5|||");
+    EXPECT_EQ(type("txbxVerlustRuhezeit", "20:00-6:00 we"), "2.5||20:00-06:00 WE|");
+    EXPECT_EQ(type("txbxVerlustStunden", "2,5"), "2.5||20:00-06:00 WE|" + LngText(1145));
+    EXPECT_EQ(type("txbxVerlustStunden", "0"), "2.5|0|20:00-06:00 WE|");
+    EXPECT_FALSE(parts->losses().limits(1).on()) << "the alarm reads them at once";
+    EXPECT_EQ(stored(2), "||");
+    EXPECT_EQ(parts->losses().limits(2).on(), otherOn);
 }
 
 // A central installation's remote tank, double-clicked in the list, opens
